While a fine-control panel is open, refreshing the moving level line repaints more of the window than it needs to. A control that the strip beside the panel touches is pulled into the repaint whole even when nothing of it is drawn, because it is fully transparent or its group is not shown. The parts of the line's band above or below the panel's frame are also treated as if they lay beside the panel, so controls there can widen the repaint too. Neither should enlarge the repainted area, since this can run on every refresh. The window must look exactly as it does now.

The level line moves almost continuously, so its band is the region most often asked for. With no panel in the way, the band is simply full rows of the window. With a panel open in the advanced view, the pixels wholly inside the panel's opaque frame are left out, because the line cannot be seen there. What remains has a gap in its rows, and the comment in `repaintBesidePanel` explains the cost of that: a control that the strip's edge would cut through has to be taken in whole, along with whatever it then touches. Only the opaque panel may lie across the edge of the gap.

That rule is sound, but the code applies it too widely. `takeInWhole` passes over a component only when `isVisible()` is false. A component at zero opacity is still visible in that sense, although JUCE draws neither it nor its children. The editor's rules do have a fully clear opacity, so a control can be in this state. Its bounds then enlarge the repaint even though there is nothing in them to cut.

The group loop has a similar gap. It goes straight from the cast to `group->getControls()` and tests each control by itself, never the group. A control's own visible flag says nothing about its parent, so a visible control in a hidden or clear group is still taken in. The rules probably hide the controls of closed panels one by one as well, but the repaint code should not have to depend on that.

The second source of waste is how the band is cut up. The covered rectangle is subtracted from a `juce::RectangleList`, and every resulting strip narrower than the window goes to `repaintBesidePanel`. When the band runs past the top or bottom of the covered area, the rows out there need no gap at all. As far as I know, `RectangleList` splits by columns first, so the side strips run the full height of the band and the middle piece is narrower than the window. In that case no strip passes the full-width test, and controls above or below the panel get taken in for rows that end up complete anyway.

For the first problem I want one small predicate, `isDrawn`, that asks for visibility and an opacity above zero, used for both the control and its group. Comparing `getAlpha()` with zero is safe because JUCE stores transparency as an 8-bit value, so a fully clear component reports exactly zero. I don't want to extend this to dimmed controls: a dimmed control is still drawn, and cutting through it could change a partly covered pixel. `isShowing()` would be the wrong test, because it also depends on the editor being on a desktop window, which has nothing to do with what the editor draws.

For the second problem I cut by rows explicitly instead of relying on the list's order. The covered rectangle is intersected with the band to give the gap. If the gap is empty, the whole band is repainted as today. Otherwise the band's rows above and below the gap are repainted complete, and only the rows that the gap occupies become two side strips for `repaintBesidePanel`. Keeping the list and sorting its strips afterwards would need more code for the same result.

Take a window 1240 pixels wide at scale 1 with no offset and the ENGINE panel open. Its frame spans x 34 to 1206 and y 78 to 576, so after the corner reduction and the spare columns the covered area is x 35 to 1205, y 88 to 566. With a band from y 380 to 460, the left strip is 35 by 80 pixels. Suppose a fully clear control occupies x 20 to 120, y 400 to 440. Today it stretches that strip to 120 by 80, which is 9600 pixels instead of 2800. With `isDrawn` the strip stays at 2800.

Now move the band to y 540 to 600, across the frame's lower edge, and suppose a drawn control at x 20 to 120, y 570 to 620. If the list splits by columns, both the left strip and the middle piece touch that control and grow down to y 620. With the row split, y 566 to 600 is repainted as full rows, and the side strips cover only y 540 to 566, which the control does not reach.

The edge cases stay quiet. When the band ends inside the covered rows, the rectangle above or below is empty, and repainting an empty rectangle does nothing. A side strip of zero width intersects no control, so it does not grow. A control that becomes drawn later invalidates itself, because JUCE repaints a component when its visibility or opacity changes, so passing it over now cannot leave stale pixels behind.

A test could attach a `juce::CachedComponentImage` to the editor to record the invalidated areas, then advance the line with a panel open. It should pin down three things: a control at zero opacity beside the panel does not widen the strips, the same control at a dimmed opacity still does, and a band crossing the frame's edge invalidates its outer rows across the full width. Comparing the partly repainted image with a complete repaint would confirm that the pixels still match.

@@ -19,6 +19,16 @@
 // current state.
 
 namespace area = orvane::editorarea;
+
+namespace
+{
+/** Whether the component's own state lets anything of it reach the window: one that is hidden
+    or fully clear is not drawn at all, and neither are its children. */
+bool isDrawn (const juce::Component& component)
+{
+    return component.isVisible() && component.getAlpha() > 0.0f;
+}
+} // namespace
 
 bool KavriProcessorEditor::PaintedState::Page::operator== (const Page& other) const
 {
@@ -92,10 +102,13 @@
     // edge would cut through is taken in whole (with what it then touches): only the opaque
     // panel itself may lie across the edge of the gap. The controls sit in their groups, which
     // span the canvas and carry its transform.
+    //
+    // A control that is not drawn, because of its own state or its group's, has nothing the
+    // edge could cut, so it is passed over; it repaints itself when it appears.
     auto grown = true;
     const auto takeInWhole = [&area, &grown] (const juce::Component& component, const juce::AffineTransform& transform)
     {
-        if (! component.isVisible())
+        if (! isDrawn (component))
             return;
 
         const auto drawn = component.getBounds().toFloat().transformedBy (transform).getSmallestIntegerContainer();
@@ -113,6 +126,9 @@
         {
             if (auto* group = dynamic_cast<orvane::ControlGroup*> (child))
             {
+                if (! isDrawn (*group))
+                    continue;
+
                 for (auto* control : group->getControls())
                     takeInWhole (*control, group->getTransform());
             }
@@ -142,8 +158,9 @@
             // open panel's opaque frame the line cannot be seen, so the pixels wholly inside the
             // frame are left out, but for a column on either side: the gap's edges must lie
             // where the frame covers everything (see repaintCanvasArea()).
-            const auto band = now.levelLine.area.getUnion (painted.levelLine.area);
-            juce::RectangleList<int> line (band.withX (0).withWidth (getWidth()));
+            const auto band =
+                now.levelLine.area.getUnion (painted.levelLine.area).withX (0).withWidth (getWidth());
+            juce::Rectangle<int> gap; // the part of the band left out, empty without one
 
             if (! helpOverlayShown && advancedView && openModule != None)
             {
@@ -154,15 +171,23 @@
                 const auto right = (int) std::floor (covered.getRight()) - 1,
                            bottom = (int) std::floor (covered.getBottom());
                 if (right > left && bottom > top)
-                    line.subtract (juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom));
-            }
-
-            for (const auto& strip : line)
-            {
-                if (strip.getWidth() == getWidth())
-                    repaint (strip);
-                else
-                    repaintBesidePanel (strip);
+                    gap = band.getIntersection (juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom));
+            }
+
+            if (gap.isEmpty())
+            {
+                repaint (band);
+            }
+            else
+            {
+                // Only the rows that the frame covers have a gap. The band's rows above and below
+                // them are repainted complete, so no control has to be taken in whole for those.
+                repaint (band.withBottom (gap.getY()));
+                repaint (band.withTop (gap.getBottom()));
+
+                const auto beside = band.withTop (gap.getY()).withBottom (gap.getBottom());
+                repaintBesidePanel (beside.withRight (gap.getX()));
+                repaintBesidePanel (beside.withLeft (gap.getRight()));
             }
         }
 
